Pictures are asked for with Windows-style paths, and backslashes are accepted, but the letter case of a name must match the disk exactly. On a case-sensitive file system, an `IMG` folder or a `1_2.BMP` file copied from Windows is reported as missing. Relative picture paths should find their file whatever the case of its folders and name, and the start-up choice of the picture folder should recognise `img` in the same way, including in the current directory. A path that exists as written must still win, and the error for a missing picture must keep quoting the caller's path.

`ReadBitmap` already makes one concession to Windows paths: it copies the path into `local` and turns backslashes into slashes. It then joins `local` to the picture folder, or to the current directory when none is set, and opens exactly that name. On a file system that ignores case this is enough. On a case-sensitive one, a letter in the wrong case makes `file.open` fail, and the user gets "Cannot open file" for a picture that is there.

The callers make this a realistic situation. They pass literals such as `img\\%1_%2.bmp` and `img/strelka2.bmp`, all in lower case, while folders that come from Windows media or old archives often carry upper-case names. The separator is already forgiven, so it is inconsistent to refuse the picture because of its case.

`PictureFolderFor` has the same strictness. Its `holdsImg` lambda asks whether an entry named exactly `img` is a directory. If only `ReadBitmap` became tolerant, an installed data folder with `IMG` inside would still be passed over at start-up, and the tolerant lookup would then search the current directory instead. Both places therefore have to use one rule, which I put in a helper named `Spellings`.

`Spellings` returns the names in a folder that equal a given name in any case, restricted to folders or to files. It puts the exact name first and takes the others from `entryList` sorted by `QDir::Name`. The sorting matters because a directory may hold both `A.bmp` and `A.BMP` when the caller asks for `a.bmp`, and the choice should not depend on the order in which the file system happens to list them.

The exact name is tested through `QFileInfo` rather than searched for in the listing. This keeps a component such as `..` working, and it also covers a directory that can be entered but not listed. It also means that `holdsImg` still accepts everything it accepts today, because its present `isDir` test on `img` becomes the first step of the helper.

A simpler approach would be to lower-case the whole path before opening it, next to the existing `replace`. That only moves the problem: a file stored as `IMG/1_2.BMP` would still be missed, and a file stored in mixed case that opens today would stop opening. The names on disk have to be compared, so the lookup must read the directories.

The lookup also has to go one path component at a time, because the folder and the file can each differ in case. I make `FindPicture` recursive so that it can try another spelling of a folder when the first leads nowhere. Suppose `img` and `IMG` exist side by side and only `IMG` holds `1_2.bmp`. A walk that settled on the exact `img` would report a missing file, whereas the recursive search returns from `img` empty-handed and finds the picture in `IMG`.

Take the path `img\1_2.bmp` with `IMG/1_2.BMP` on a case-sensitive disk. Today `local` becomes `img/1_2.bmp`, the open fails, and the error reads "Cannot open file img\1_2.bmp". With the lookup, the path as written does not exist, so it is split into `img` and `1_2.bmp`. `Spellings` gives `IMG` for the first and `1_2.BMP` for the second, and `ReadBitmap` opens that file.

When `img/1_2.bmp` exists as written, `PicturePath` returns it at once and reads no directory, so the ordinary case costs one extra existence check. This also holds for a file that exists but cannot be read: the path is returned, the open fails, and the same error is thrown instead of another file being chosen quietly. When nothing fits, `PicturePath` returns the path as written, so the open fails as it does now. The message is built from `path`, which neither the separator replacement nor the lookup touches.

I limit the lookup to relative paths. An absolute path names a place outside the picture folder and would have to be walked from the root of the file system, which goes beyond what is needed for pictures under `img`. Such a path is opened as it stands, as today. On a file system that already ignores case, `Spellings` can give the same directory twice, once as asked and once as stored. The only cost is a second look when the picture is really missing.

One effect at start-up deserves attention. `holdsImg` is applied to the current directory first, so a current directory with an `IMG` folder now takes precedence over the installed data folder, where before only `img` did. That follows from the existing order of preference, and it agrees with what `ReadBitmap` will find there. An unrelated `IMG` folder could hide the installed pictures, but an unrelated `img` folder can already do that.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a folder and a file that both differ in case, an exact name that wins over another spelling beside it, the two sibling folders where only one holds the picture, and a missing picture whose error still quotes the backslash path. For `PictureFolderFor`, one case with `IMG` in the installed folder and another with it in the current directory are enough. The sibling cases cannot be set up where the file system ignores case, so they need to be skipped there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace app {
 
 namespace {
+
+// The names in `folder` that equal `name` in any letter case: of folders, or else of files. The
+// exact name comes first and the others in the order of their names, so the choice does not depend
+// on the order in which the file system lists them.
+QStringList Spellings(const QDir& folder, const QString& name, bool folders) {
+    QStringList found;
+    // The exact name is asked for directly: it may be "..", or lie in a folder that can be entered
+    // but not listed.
+    const QFileInfo exact(folder, name);
+    if (folders ? exact.isDir() : exact.isFile()) found.append(name);
+    const QDir::Filters kind = folders ? QDir::Dirs : QDir::Files;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    return found;
+}
+
+// The file that the names from `at` on lead to, starting in `folder`; empty when there is none.
+// Folders that differ only in case are tried in turn, as the file may be in any of them.
+QString FindPicture(const QDir& folder, const QStringList& names, int at) {
+    const bool last = at == names.size() - 1;
+    const QStringList spellings = Spellings(folder, names.at(at), !last);
+    for (const QString& name : spellings) {
+        const QString path = folder.filePath(name);
+        if (last) return path;
+        const QString found = FindPicture(QDir(path), names, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
 
 // The file and bitmap headers, zero-padded when the file is shorter.
 using Header = std::array<uchar, 54>;
@@ -81,12 +112,30 @@
     return folder;
 }
 
+// Where to open a picture, given its path with forward slashes. A relative path is found whatever
+// the case of its folders and its file name, as on Windows.
+QString PicturePath(const QString& local) {
+    const QDir from = PictureFolder().isEmpty() ? QDir::current() : QDir(PictureFolder());
+    const QString written = from.filePath(local);
+    // What exists as written is taken even if it cannot be read: the caller then gets the error
+    // for that file, not another file.
+    if (QFileInfo::exists(written) || QDir::isAbsolutePath(local)) return written;
+    const QStringList names = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return written;
+    const QString found = FindPicture(from, names, 0);
+    // With nothing found, opening the path as written fails, and that reports the missing file.
+    return found.isEmpty() ? written : found;
+}
+
 } // namespace
 
 void SetPictureFolder(const QString& folder) { PictureFolder() = folder; }
 
 QString PictureFolderFor(const QString& installed) {
-    const auto holdsImg = [](const QDir& folder) { return QFileInfo(folder, QStringLiteral("img")).isDir(); };
+    // An IMG folder counts as well, since the pictures' paths are looked up in the same way.
+    const auto holdsImg = [](const QDir& folder) {
+        return !Spellings(folder, QStringLiteral("img"), true).isEmpty();
+    };
     if (holdsImg(QDir::current()) || installed.isEmpty() || !holdsImg(QDir(installed))) return QString();
     return installed;
 }
@@ -95,8 +144,7 @@
     QString local = path;
     // Only the copy is changed, so the error below quotes the path as the caller wrote it.
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QDir from = PictureFolder().isEmpty() ? QDir::current() : QDir(PictureFolder());
-    QFile file(from.filePath(local));
+    QFile file(PicturePath(local));
     if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Cannot open file %1").arg(path));
     const QByteArray data = file.readAll();
     QImage image;
